On a case-sensitive file system, the import command misses an exchange file in the work directory whose name differs from ORVTmp.dat only in letter case, such as ORVTMP.DAT. Such a file should be found too, so users need not rename it. A file with the exact name keeps precedence.

ExchangeFilePath picks the work directory, either WorkDir() or m_strWorkDir through FsPath, and returns dir / kExchangeFileName without looking at what the directory holds. The file is written by another program. If that program, or a copy step on the way, changes the case of the name, a case-sensitive file system treats the result as a different file. With only ORVTMP.DAT in the directory, the present function still returns the path ending in ORVTmp.dat, which does not exist, so reading it fails.

I want the lookup in ExchangeFilePath itself and not in the import step. The data edit view passes the result of this function straight to ImportExchangeFile, so the path that is read is then also the path that is deleted. If only the reading step tolerated case, the deletion could aim at the wrong name. Comparing only ASCII letters case-insensitively is enough, because the expected name is pure ASCII, and it avoids any dependence on the locale.

The exact name is checked first and returned if it exists, so a directory with both spellings behaves as it does today. Otherwise I scan the directory for regular files whose name matches. Iteration order is unspecified, so when several variants exist I take the smallest path, which makes the choice repeatable: with ORVTMP.DAT and orvtmp.dat present, ORVTMP.DAT wins. A missing or unreadable directory must not throw, so the iteration uses the error_code overloads. When nothing matches, the function falls back to the exact path, and an absent file is therefore still named the way callers expect.

A test should pin down four cases: ORVTMP.DAT alone is returned under its own name, the exact name wins over a variant, an empty or missing directory yields the path ending in ORVTmp.dat, and a similar name such as ORVTmp.dat.bak is ignored. An import from ORVTMP.DAT should also remove that file.

@@ -15,12 +15,31 @@
 const char* const kEraseQuestion = "現在のシートの文字列は消去されますがよろしいですか？"_cp932;
 const char* const kCannotReceive = "データベースのデータを受信できません。"_cp932;
 
+// True for the exchange file's name in any case of its letters (ORVTMP.DAT for ORVTmp.dat).
+bool IsExchangeFileName(const std::string& name)
+{
+    const std::string expected = kExchangeFileName;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 } // namespace
 
 std::filesystem::path ExchangeFilePath(const CPENWICKDoc& doc)
 {
     std::filesystem::path dir = doc.m_strWorkDir.empty() ? WorkDir() : FsPath(doc.m_strWorkDir);
-    return dir / kExchangeFileName;
+    const std::filesystem::path exact = dir / kExchangeFileName;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    // The other program may write the name in another case; of several such files the first by name counts.
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (IsExchangeFileName(it->path().filename().string()) && it->is_regular_file(ec)
+            && (found.empty() || it->path() < found))
+            found = it->path();
+    return found.empty() ? exact : found;
 }
 
 bool ReadExchangeStrings(const std::filesystem::path& file, std::vector<std::string>& strings, size_t nKeep)
